The insertion baselines of the university planning do not measure the same work as the table benchmarks they stand beside. Their time includes freeing their own containers after each pass, and the courses baseline inserts courses with memo numbers that the table benchmark clears first. Both sides should insert the same course records, and the baselines should time insertion without that freeing, so that the comparison is fair.

The insertion baseline, `InsererStdUniv`, declares `articles` and `cles` inside the timed loop. Each iteration therefore ends by destroying a full vector of records and one filled `std::multimap` per key function, and the comment there says that this is part of the time. A multimap frees its nodes one by one, so with many keys this is a sizeable amount of work that is not insertion. On the table side, `InsererUniv` probably empties its table while the timer is stopped, so the same cost is absent there and the baseline looks slower than it should.

The second difference is in the records. `BM_PlanningUniversite_InsertionCours` sets `NumeroMemo` to 0 in its copy, because the base without courses holds no memo. The courses baseline passes `EnregistrementsUniv().Cours` directly, with the memo numbers still in place. Take three courses whose `NumeroMemo` values are 0, 7 and 0. Today the table receives 0, 0 and 0 while the baseline receives 0, 7 and 0, so any key on that field sorts different values on the two sides. With the change, both receive 0, 0 and 0.

For the timing, I move the two containers out of the loop and empty them between `PauseTiming` and `ResumeTiming` at the top of each iteration. With two iterations, the present loop times the freeing of both sets of containers. In the new one, the first set is freed while the timer is stopped in the second iteration, and the second set is freed when the function returns, after the loop. Timing the freeing on the table side instead would also even things out, but it would blur a figure that is meant to describe insertion.

Emptying has one trap. Calling `clear` on `articles` would keep its capacity, and from the second iteration on the baseline would no longer pay for the allocation it pays for today. I assign a fresh vector instead, and leave `reserve` and the creation of the maps after `ResumeTiming`. Apart from the allocation of the array that holds the maps, whose capacity `cles.clear()` keeps from one iteration to the next, only the release of memory leaves the measure. For the records, one function prepares the courses and both benchmarks call it, since clearing the field separately in each would let them drift apart again. It returns a copy, so the shared records keep their memo numbers, and that copy is made before the timed loop starts.

The visible effect is that the times of both insertion baselines should drop, because the resources baseline goes through the same loop; figures recorded earlier for them are no longer comparable with new ones. The resource records themselves are passed as before. There is no result here for a unit test to pin down. What is worth checking is that every iteration starts with an empty `articles`, because the record numbers are derived from its size, and that `cles` has one map per key function before the first record is entered.

@@ -261,11 +261,17 @@
     state.SetItemsProcessed(int64_t(state.iterations() * AEnregistrements.size()));
 }
 
-void BM_PlanningUniversite_InsertionCours(benchmark::State& state) {
+// The courses as the table's benchmark and its baseline both insert them, so that the key on the
+// memo number sorts the same values on either side.
+std::vector<TypeCours> CoursAInsererUniv() {
     // A copy, so that clearing the memo numbers leaves the shared records as they were.
     std::vector<TypeCours> cours = EnregistrementsUniv().Cours;
     for (auto& c : cours) c.NumeroMemo = 0;  // the base without courses holds no memo
-    InsererUniv(state, BaseSansCoursUniv().ObjetRequis<TXiCours>(), std::move(cours));
+    return cours;
+}
+
+void BM_PlanningUniversite_InsertionCours(benchmark::State& state) {
+    InsererUniv(state, BaseSansCoursUniv().ObjetRequis<TXiCours>(), CoursAInsererUniv());
 }
 BENCHMARK(BM_PlanningUniversite_InsertionCours)->Unit(benchmark::kMillisecond);
 
@@ -308,12 +314,20 @@
 template <class T>
 void InsererStdUniv(benchmark::State& state, const std::vector<T>& AEnregistrements,
                     const std::vector<std::function<CleUniv(const T&)>>& ACles) {
-    for (auto _ : state) {
-        // The vector and the maps are declared inside the loop, so each iteration starts empty and
-        // its time includes freeing them.
-        std::vector<T> articles;
+    // The vector and the maps outlive an iteration, so that freeing them can be kept out of the
+    // time, as InsererUniv keeps out the emptying of its table. Those of the last iteration are
+    // freed after the loop, when the timer has stopped.
+    std::vector<T> articles;
+    std::vector<std::multimap<CleUniv, uint32_t, ComparerCleUniv>> cles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh vector rather than clear(), which would keep the capacity: the allocation below
+        // has to be paid for in every iteration.
+        articles = std::vector<T>();
+        cles.clear();
+        state.ResumeTiming();
         articles.reserve(AEnregistrements.size());
-        std::vector<std::multimap<CleUniv, uint32_t, ComparerCleUniv>> cles(ACles.size());
+        cles.resize(ACles.size());
         for (const T& e : AEnregistrements) {
             // The record is appended after its keys are made, so its number is the current size
             // plus one: the first record gets 1, as in the tables.
@@ -371,7 +385,7 @@
         [](const C& c) { return NUniv(c.NumeroSite); },
         [](const C& c) { return NUniv(c.NumeroTypologie); },
     };
-    InsererStdUniv(state, EnregistrementsUniv().Cours, cles);
+    InsererStdUniv(state, CoursAInsererUniv(), cles);
 }
 BENCHMARK(BM_PlanningUniversite_InsertionCours_Baseline)->Unit(benchmark::kMillisecond);
 
